The wave thread can strand device events or stop altogether when something around it fails. If the semaphore is already full when an event is queued, the refused release goes unnoticed, and that record can sit in the list while the thread sleeps. If reporting a handler's error raises an error itself, the thread ends and no later buffer is handed back. Queued events should still reach the handler in order after a refused release. A failure while reporting should leave the thread running and appear on standard error with the thread's name and the wave message.

The wave thread lives by a simple bargain: PushRecord appends a record and releases one unit of FSemaphore, and Execute waits for one unit and takes one record. That only works while there are at least as many units as records. The semaphore is created with a maximum of 2000, and Increment is declared to return false and change nothing above that maximum. PushRecord ignores the result, so from the first refusal onwards there are more records than units.

Take a handler that is busy with one event while 2003 more are pushed, starting from an empty semaphore. The first 2000 releases are accepted and the last 3 are refused. Under the present loop, the thread spends its 2000 units on 2000 records and then sleeps in Decrement(INFINITE) with 3 records still queued. The next push adds one unit, and the thread takes the oldest of the stranded records rather than the new one, so it stays 3 events behind. Normal playback probably never has that many events waiting, but a stalled handler could get there, and a lost WOM_DONE means a buffer that the output does not get back.

The second weakness is in the catch block around FOnProcess. Its comment promises that an error raised by the handler must not end the thread, yet Application()->HandleException(this) is called there without protection. That call passes the error to OnException when one is assigned, which is program code and can raise as well. I have not confirmed whether HandleException contains such an error itself, and its declaration promises nothing of the kind. If the error does pass through, it leaves the loop, skips the ClearRecords after it and ends Execute.

For the refused release, I considered retrying Increment or raising the maximum. A retry would make the device's callback thread wait for the handler, which is the very thing this queue exists to prevent, and a larger maximum only moves the threshold. The better fix is to stop relying on equal counts. When a release is refused, the semaphore is full, so the thread is bound to wake again after the record was appended. It is then enough that the thread, once awake, keeps taking records until the list is empty.

I can do that without a nested loop by letting Taken outlive one pass. It starts as false, and the loop waits on the semaphore only when the previous pass took nothing. In the example, the thread continues through all 2003 records and sleeps only after PopRecord has found the list empty. The order is unchanged because PopRecord still supplies the records one at a time, and the Terminated checks still run on every pass, so a request to end is noticed between events as before.

The cost is that units are left over. After those 2003 records, up to 2000 units may remain, and each of them lets one Decrement return to an empty list. The existing test of Taken already sends such a pass back to the top, so these wakes are harmless and finite. A full semaphore during a long drain is harmless too, because its units guarantee a later look at the list. I want a comment at the release in PushRecord saying why a refusal is acceptable, since an ignored result otherwise looks like an oversight.

For the reporting failure, I put the HandleException call into a small noexcept helper that is called from inside the catch block, so the handler's exception is still the current one and the normal report is unchanged. If OnException raises an error with the text "disk full", the helper writes the thread's name, the message number in hexadecimal and "disk full" to standard error, and the loop goes on. An exception not derived from std::exception is written as an unknown error. Sending the second error back through HandleException would probably just raise again, so standard error is the right last stop.

Tests should pin down both cases. One blocks the handler, pushes more than 2001 records, unblocks it and expects every record in push order and QueuedCount at 0. The other makes both the handler and OnException raise, then pushes another record and expects it to be handled.

@@ -1,6 +1,28 @@
 #include "audio/SNWaveThread.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "platform/core/PlatformClasses.h"
+
+namespace {
+
+// Reports the error a handler raised for one event (call inside a catch
+// block). The report can raise as well (OnException is the program's code);
+// that second error goes to standard error and no further.
+void ReportHandlerError(TSNWaveThread* AThread, Cardinal uMsg) noexcept {
+    try {
+        Application()->HandleException(AThread);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s: reporting an error of wave message 0x%X failed: %s\n",
+                     AThread->Name().c_str(), static_cast<unsigned>(uMsg), E.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: reporting an error of wave message 0x%X failed: unknown error\n",
+                     AThread->Name().c_str(), static_cast<unsigned>(uMsg));
+    }
+}
+
+} // namespace
 
 TSNWaveThread::TSNWaveThread(TComponent* AOwner, TSNWaveProcessMessage AOnProcess)
     : TCBThread(OwnerThreadName(AOwner) + ".TSNWaveThread"), FOnProcess(AOnProcess),
@@ -40,6 +62,9 @@
         FLastNode = Node;
     }
     // After the list's lock: the thread it wakes takes that lock first.
+    // A full semaphore refuses the unit. The record is not lost then: the
+    // units already there wake the thread, which empties the list before it
+    // waits again.
     FSemaphore->Increment(1);
 }
 
@@ -121,15 +146,20 @@
     NameThread();
     // Best effort: without privileges the thread keeps its priority.
     SetThreadPriority(CurrentKernelThread(), tpHighest);
+    // There can be fewer units than records (a full semaphore refuses a
+    // release), so after a record the next one is looked for without a wait.
+    // Units left over from that only wake the thread for an empty list.
+    bool Taken = false;
     while (!Terminated()) {
-        FSemaphore->Decrement(INFINITE);
+        if (!Taken)
+            FSemaphore->Decrement(INFINITE);
         if (Terminated())
             break;
         Cardinal Msg = 0;
         HWAVEOUT Hwo = nullptr;
         WAVEHDR* Hdr = nullptr;
         Lock();
-        const bool Taken = PopRecord(Msg, Hwo, Hdr);
+        Taken = PopRecord(Msg, Hwo, Hdr);
         if (Terminated()) {
             Unlock();
             break;
@@ -142,7 +172,7 @@
         try {
             FOnProcess(Msg, Hwo, Hdr);
         } catch (...) {
-            Application()->HandleException(this);
+            ReportHandlerError(this, Msg);
         }
     }
     ClearRecords();
